Several Geometry checks of operations that work in place share one variable that is changed step by step, so each comparison depends on the steps before it. One wrong InflateRect result would fail the later checks too, and a.Offset followed by a -= is compared only after the two have cancelled out. Simplify these checks of points and rectangles so that each one stands alone, with its input, its single operation and its expected result together. Keep the existing expected values, and also check the in-between results that are not compared today. Only the tests change.

The checks I am concerned with all follow one pattern. A local point or rectangle is changed by a call or a compound operator, the changed variable is compared with a literal, and the next step continues from whatever the variable now holds. The pattern is written out by hand for a, r, n and c. To know the input of any one step, a reader has to replay all the steps above it.

The inflate and deflate sequence shows the cost best. r starts as (10, 10, 20, 20), goes through InflateRect(2, 3), DeflateRect(2, 3), the four-argument InflateRect and DeflateRect with a CRect, and is expected to be back at its start each time a deflate follows an inflate. The checks with border then use r and silently rely on that round trip having worked.

Suppose InflateRect(2, 3) forgot the right edge. Under the present lines r becomes (8, 7, 20, 23) instead of (8, 7, 22, 23), and that comparison fails, as it should. DeflateRect(2, 3) then yields (10, 10, 18, 20), the four-argument inflate yields (9, 8, 21, 24), and r + &border yields (9, 9, 20, 22) where (9, 9, 22, 22) is expected. Those operations are all correct in this scenario, yet their checks fail as well.

With independent inputs, the same fault fails exactly one of those comparisons. The inflate check still receives (8, 7, 20, 23) and reports it. The deflate check starts from a literal (8, 7, 22, 23) and gets (10, 10, 20, 20), and the border checks see an r that nothing has touched. The failure output then points at the operation that is broken.

The point sequence has a different weakness, because it can hide a fault altogether. a is (10, 20), Offset(CSize(1, 1)) should take it to (11, 21), and a -= CPoint(1, 1) should bring it back. Only the final (10, 20) is compared, while (11, 21) appears just in the comment. If both operations did nothing, or if both had the wrong sign, a would still end at (10, 20) and the check would pass. Comparing (11, 21) after Offset, and then subtracting from a literal (11, 21), closes that hole.

Two more places put two operations in front of one comparison. The assignments through TopLeft() and BottomRight().x are checked together as (0, 0, 5, 70), and += followed by -= is checked together as (-1, -1, 9, 9). Nothing cancels out there, but a failure does not say which half is wrong. I give each operation its own comparison, with (0, 0, 110, 70) and (1, 1, 11, 11) as the in-between values. Both follow from the same arithmetic: the first has only left and top set to 0, and the second is (0, 0, 10, 10) shifted by +1.

What the four tests have in common is "copy a value, apply one operation to the copy, look at the copy". I put that into one small function template, ChangedCopy, which takes the value by copy, passes the copy to a callable and returns it. It is a template on the value type because CPoint needs it as well as CRect. It sits in an unnamed namespace, so it stays local to this translation unit.

One alternative is to declare a fresh variable before every step. That would also separate the steps, but it needs a new name or a new scope for each one and keeps the same three-line pattern. A separate helper for each operation, such as one for inflating and one for deflating, would only move the repetition to the top of the file. A table of cases does not suit these checks either, because the operations differ in their argument types, and each row would need a callable anyway.

The callable receives a non-const reference, and this matters for TopLeft() and BottomRight(), whose results are assigned to. For &= and |= the lambda captures away by reference, so the operators receive the same non-const object as they do now. I also leave the existing locals non-const. Making them const would rely on the constness of every operator used on them, which this work has no reason to depend on.

Where the lambda appears within the assertion needs some care as well. The commas in InflateRect(2, 3) are inside the parentheses of the ChangedCopy call, so the preprocessor does not split them into extra macro arguments. I keep the lambda in the second argument of EXPECT_EQ. Some googletest versions probably examine the first argument in an unevaluated context, where C++11 does not allow a lambda. Lambdas themselves should be no problem for the language level, since nullptr is already used just above the TopLeft checks.

Keeping every existing check means keeping its input as well as its expected value. Each literal that I use as a starting value is therefore the value that the preceding step is expected to produce today: (10, 20, 30, 40) for MoveToXY, (9, 8, 23, 24) for the second DeflateRect and (0, 0, 10, 10) for +=. For the two deflate checks I compare against r itself, because r now keeps its initial value and "back to r" is exactly what those checks mean.

I leave the SubtractRect checks that stand just before the &= and |= checks as they are. There r is a destination and the operands are passed as arguments, so the inputs are already stated in each call. Two of those checks also look at the return value, which ChangedCopy discards, and stretching the helper to cover that would make it harder to read than the lines it replaces.

Two comments have to follow the code. The one about a describes a running variable, so I reword it to give the shift and the starting point. The one about the net shift of +1 and -2 now introduces two comparisons, so it names the operator responsible for each movement. The tests themselves are what pins the behaviour down here, and the three in-between comparisons, (11, 21), (0, 0, 110, 70) and (1, 1, 11, 11), are the only new expectations. No library code is involved.

@@ -1,4 +1,19 @@
 // CPoint, CSize and CRect: the operations whose edge cases layout code depends on.
+
+namespace
+{
+
+// Applies change to a copy of the given point or rectangle and returns the copy. A check of an
+// operation that works in place can then state its input, the operation and the expected result
+// together, and the caller's object keeps its value for the checks that follow.
+template <class T, class Change>
+T ChangedCopy(T value, Change change)
+{
+    change(value);
+    return value;
+}
+
+}  // namespace
 
 TEST(Geometry, PointsAndSizesFromMessageParametersAreSigned)
 {
@@ -18,10 +33,11 @@
     EXPECT_EQ(CSize(7, 16), a - b);  // point minus point is a size
     EXPECT_EQ(CPoint(13, 24), a + CSize(3, 4));
     EXPECT_EQ(CPoint(-10, -20), -a);
-    // The offset takes a to (11, 21), and subtracting the point brings it back to (10, 20).
-    a.Offset(CSize(1, 1));
-    a -= CPoint(1, 1);
-    EXPECT_EQ(CPoint(10, 20), a);
+    // An offset of (1, 1) takes (10, 20) to (11, 21), and subtracting (1, 1) leads back again.
+    EXPECT_EQ(CPoint(11, 21),
+              ChangedCopy(a, [](CPoint& changed) { changed.Offset(CSize(1, 1)); }));
+    EXPECT_EQ(CPoint(10, 20),
+              ChangedCopy(CPoint(11, 21), [](CPoint& changed) { changed -= CPoint(1, 1); }));
     EXPECT_EQ(CPoint(13, 24), CSize(3, 4) + CPoint(10, 20));
     EXPECT_EQ(CSize(-1, 2), -CSize(1, -2));
 }
@@ -48,17 +64,18 @@
 
     // TopLeft and BottomRight return references into the rectangle, so these assignments write
     // left, top and right in place.
-    r.TopLeft() = CPoint(0, 0);
-    r.BottomRight().x = 5;
-    EXPECT_EQ(CRect(0, 0, 5, 70), r);
+    EXPECT_EQ(CRect(0, 0, 110, 70),
+              ChangedCopy(r, [](CRect& changed) { changed.TopLeft() = CPoint(0, 0); }));
+    EXPECT_EQ(CRect(0, 0, 5, 70),
+              ChangedCopy(CRect(0, 0, 110, 70),
+                          [](CRect& changed) { changed.BottomRight().x = 5; }));
 
-    CRect n(30, 40, 10, 20);
     // NormalizeRect swaps left with right and top with bottom wherever they are reversed.
-    n.NormalizeRect();
-    EXPECT_EQ(CRect(10, 20, 30, 40), n);
+    EXPECT_EQ(CRect(10, 20, 30, 40),
+              ChangedCopy(CRect(30, 40, 10, 20), [](CRect& changed) { changed.NormalizeRect(); }));
     // MoveToXY keeps the 20 x 20 size and moves only the origin.
-    n.MoveToXY(0, 0);
-    EXPECT_EQ(CRect(0, 0, 20, 20), n);
+    EXPECT_EQ(CRect(0, 0, 20, 20),
+              ChangedCopy(CRect(10, 20, 30, 40), [](CRect& changed) { changed.MoveToXY(0, 0); }));
 }
 
 TEST(Geometry, IntersectionUnionAndSubtraction)
@@ -89,27 +106,25 @@
     // The subtrahend covers a completely, so nothing is left and the call returns false.
     EXPECT_FALSE(r.SubtractRect(a, CRect(-10, -10, 110, 110)));
 
-    CRect c = a;
-    c &= away;
-    EXPECT_TRUE(c.IsRectEmpty());
-    c = a;
-    c |= away;
-    EXPECT_EQ(CRect(0, 0, 300, 300), c);
+    EXPECT_TRUE(ChangedCopy(a, [&away](CRect& changed) { changed &= away; }).IsRectEmpty());
+    EXPECT_EQ(CRect(0, 0, 300, 300),
+              ChangedCopy(a, [&away](CRect& changed) { changed |= away; }));
 }
 
 TEST(Geometry, InflateDeflateOffsetAndOperators)
 {
     CRect r(10, 10, 20, 20);
     // Each side moves outward: 10 - 2, 10 - 3, 20 + 2, 20 + 3.
-    r.InflateRect(2, 3);
-    EXPECT_EQ(CRect(8, 7, 22, 23), r);
-    r.DeflateRect(2, 3);
-    EXPECT_EQ(CRect(10, 10, 20, 20), r);
+    EXPECT_EQ(CRect(8, 7, 22, 23),
+              ChangedCopy(r, [](CRect& changed) { changed.InflateRect(2, 3); }));
+    EXPECT_EQ(r,
+              ChangedCopy(CRect(8, 7, 22, 23), [](CRect& changed) { changed.DeflateRect(2, 3); }));
     // The four-argument form moves left, top, right and bottom outward by 1, 2, 3 and 4.
-    r.InflateRect(1, 2, 3, 4);
-    EXPECT_EQ(CRect(9, 8, 23, 24), r);
-    r.DeflateRect(CRect(1, 2, 3, 4));
-    EXPECT_EQ(CRect(10, 10, 20, 20), r);
+    EXPECT_EQ(CRect(9, 8, 23, 24),
+              ChangedCopy(r, [](CRect& changed) { changed.InflateRect(1, 2, 3, 4); }));
+    EXPECT_EQ(r,
+              ChangedCopy(CRect(9, 8, 23, 24),
+                          [](CRect& changed) { changed.DeflateRect(CRect(1, 2, 3, 4)); }));
     RECT border = {1, 1, 2, 2};
     // Each side moves out by the matching side of border: 10 - 1, 10 - 1, 20 + 2, 20 + 2.
     EXPECT_EQ(CRect(9, 9, 22, 22), r + &border);  // + a rectangle inflates by its sides
@@ -117,12 +132,13 @@
     EXPECT_EQ(CRect(15, 5, 25, 15), r + CPoint(5, -5));
     // Subtracting the size (5, -5) shifts x by -5 and y by +5.
     EXPECT_EQ(CRect(5, 15, 15, 25), r - CSize(5, -5));
-    r.OffsetRect(-10, -10);
-    EXPECT_EQ(CRect(0, 0, 10, 10), r);
-    // A net shift of +1 then -2 gives -1 on every coordinate.
-    r += CPoint(1, 1);
-    r -= CSize(2, 2);
-    EXPECT_EQ(CRect(-1, -1, 9, 9), r);
+    EXPECT_EQ(CRect(0, 0, 10, 10),
+              ChangedCopy(r, [](CRect& changed) { changed.OffsetRect(-10, -10); }));
+    // += shifts every coordinate by +1, and -= then shifts it by -2, which is -1 in total.
+    EXPECT_EQ(CRect(1, 1, 11, 11),
+              ChangedCopy(CRect(0, 0, 10, 10), [](CRect& changed) { changed += CPoint(1, 1); }));
+    EXPECT_EQ(CRect(-1, -1, 9, 9),
+              ChangedCopy(CRect(1, 1, 11, 11), [](CRect& changed) { changed -= CSize(2, 2); }));
     // MulDiv(4, 2) scales each coordinate by 4 / 2, so 10 becomes 20 and 20 becomes 40.
     EXPECT_EQ(CRect(0, 0, 20, 40), CRect(0, 0, 10, 20).MulDiv(4, 2));
 
